Some window and form dialog tests pass even when a scripted reply is never used or a command does nothing. In the test that clicks every command, New and Options queue form scripts that the step never checks, and Random, Level -> Map and Help leave no sign that they ran. The closing check and the refused New Level size also ignore leftover answers. These steps should fail if the reply they queue is left over, or if a command without a dialog has no effect. Otherwise a disconnected button goes unnoticed.

The comment above EveryCommandEndsWithTheKeysInTheViewport says that each step requires its reply to be used. The loop, however, only tests `ui.choices.empty()`. That covers the file and colour steps, which queue into `choices`. New queues into `newLevelScripts` and Options into `optionsScripts`, so neither reply is ever looked at. Random, Level -> Map and Help have an empty setup lambda, and for them the check is true before the click and after it.

Take New with its button disconnected. The setup puts one script into `newLevelScripts`, the click does nothing, and `choices` is still empty, so the present check passes. Focus may or may not expose it, because New is the first step and no earlier one has left the keys in the viewport. With the new check, `newLevelScripts` still holds one entry, `usedUp(ui)` returns false, and the failure message names New. Options fails in the same way through `optionsScripts`.

I want one small function that looks at all five queues of `ScriptedDialogs`: answers, choices, and the New Level, Options and Resize scripts. Extending the condition in the loop by two queues would also work there, but the same question comes up in two other tests. ScriptedDialogs already fails on a question that has no scripted reply. The opposite case, a reply that no question took, is the one each test has to check for itself, and a shared function makes that a single call.

The three commands without a dialog need other evidence, since no queue can speak for them. I could add a fourth column to the step table, but then every row would need a value, and most rows would hold an empty one. Instead, a local `acted` function is reset before each setup, and only those three setups assign it. The loop then requires `!acted || acted()`, so the steps that open a dialog are judged by their queues alone.

For Random I use the modified flag. LevelDocument documents it as set by new levels, and the loop clears it just before the setup runs, so a true value afterwards comes from the command. For Help, exactly one document must have been opened. ScriptedDialogs records each one in `openedDocuments`, and no other step in the table is a help command.

Level -> Map cannot use the modified flag, because LevelDocument says this command leaves it alone. So the setup draws a square from 30 to 40 on both axes in `rgb(10, 20, 30)` on the colour layer and in black on the map. At (35, 35) the map is therefore black before the click. The conversion turns every colour pixel that is not black into wall, so the same pixel must read `kWall` afterwards. With a dead button it stays black and the step fails, whereas the present line passes. The level must reach at least to that pixel, which is very likely given the sizes the editor makes. The drawing may mark the level as modified, but the flag is cleared again before the next step.

Two other tests have the same blind spot. The closing check queues Cancel and No and expects the first `close()` to be refused and the second to succeed. If the second closed without asking, No would remain in `answers` and the test would still pass. In the New Level form, OK is clicked with the width "wide" and one queued OK answer, and the test only asks whether the dialog is still visible. An OK button that did nothing would satisfy that too, so the answer must also be gone, which shows that the refusal message came up.

No existing expectation becomes weaker: `usedUp` includes the `choices` check it replaces, and the visibility check stays inside the new condition. The comment above the command test has to mention the commands without a dialog, because a used reply is no longer the only evidence. What these tests should pin down is that each queued reply is consumed where it was queued, and that Random, Level -> Map and Help each leave their own trace.

@@ -65,6 +65,13 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+}
+
+// Whether every reply queued on the dialogs was taken. A question without a reply fails by itself, but a
+// reply without a question only stays in its queue, so a test has to look for it.
+static bool usedUp(const ScriptedDialogs& ui) {
+    return ui.answers.empty() && ui.choices.empty() && ui.newLevelScripts.empty() &&
+           ui.optionsScripts.empty() && ui.resizeScripts.empty();
 }
 
 TEST_F(Window, LaysOutTheControlsWithTheirCaptionsAndTooltips) {
@@ -190,12 +197,17 @@
     // Closing asks about the unsaved work; Cancel keeps the window.
     e.ui.answers = {MsgAnswer::Cancel, MsgAnswer::No};
     EXPECT_TRUE(!w.close() && w.close());
+    EXPECT_TRUE(usedUp(e.ui)); // asked both times
 }
 
 // Each step queues its scripted reply, clicks its control, and then requires that the reply was
-// used, that focus is back in the viewport, and that the Right key scrolls the view.
+// used or, for a command without a dialog, that the command acted. Focus must then be back in the
+// viewport, and the Right key must scroll the view.
 TEST_F(Window, EveryCommandEndsWithTheKeysInTheViewport) {
     ScriptedDialogs& ui = e.ui;
+    // Whether the step's command had its effect; set by the setup of a command that opens no
+    // dialog, since no queue can tell that it ran.
+    std::function<bool()> acted;
     // c is captured by value so each step keeps its own choice after choose returns; ui is shared
     // by reference.
     auto choose = [&](std::optional<ScriptedDialogs::Choice> c) { return [&ui, c] { ui.choices = {c}; }; };
@@ -204,14 +216,21 @@
     // and the widget to click.
     const std::tuple<const char*, std::function<void()>, QWidget*> steps[] = {
         {"New", [&] { ui.newLevelScripts = {[](NewLevelForm& f) { f.accept(); }}; }, w.newButton},
-        {"Random", [] {}, w.randomButton},
+        {"Random", [&] { acted = [&] { return e.level().isModified(); }; }, w.randomButton},
         {"Save", choose(file(e.folder.filePath("levels/kept.bmp"))), w.saveButton},
         {"Load", choose(file(e.folder.filePath("levels/kept.level.bmp"))), w.loadButton},
         {"cancelled Load", choose(std::nullopt), w.loadButton},
         {"Export", choose(file(game.gfx + "level09t.quox")), w.exportButton},
-        {"Level -> Map", [] {}, w.levelToMapButton},
+        {"Level -> Map",
+         [&] {
+             // A square with a colour but no material, which the command must turn into wall.
+             e.colour().fillRect(30, 30, 40, 40, rgb(10, 20, 30));
+             e.map().fillRect(30, 30, 40, 40, kBlack);
+             acted = [&] { return e.map().pixelAt(35, 35) == kWall; };
+         },
+         w.levelToMapButton},
         {"Options", [&] { ui.optionsScripts = {[](OptionsForm& f) { f.accept(); }}; }, w.optionsButton},
-        {"Help", [] {}, w.helpButton},
+        {"Help", [&] { acted = [&] { return ui.openedDocuments.size() == 1; }; }, w.helpButton},
         {"map brush colour", choose(ScriptedDialogs::Choice{{}, kPlatformFS}), w.materialBrush},
         {"cancelled colour", choose(std::nullopt), w.colourBrush},
     };
@@ -223,10 +242,12 @@
         // Clearing the modified flag keeps New, Load and the like from stopping to ask about
         // unsaved work, which would take an answer no step queued.
         e.level().setModified(false);
+        acted = {};
         script();
         QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(ui.choices.empty()) << command;
+        EXPECT_TRUE(usedUp(ui)) << command;
+        EXPECT_TRUE(!acted || acted()) << command;
         // Scrolling back to 0, 0 makes a positive offset after Right prove that the key reached
         // the view, whatever the command left behind.
         e->view().scrollTo(e.level(), 0, 0);
@@ -415,7 +436,7 @@
     type({{d.widthEdit, "wide"}});
     ui.answers = {MsgAnswer::OK};
     d.okButton->click();
-    EXPECT_TRUE(d.isVisible()); // refused: the dialog stays
+    EXPECT_TRUE(d.isVisible() && usedUp(ui)); // refused with a message: the dialog stays
     type({{d.widthEdit, "1500"}, {d.heightEdit, "600"}, {d.nameEdit, "Deep"}});
     // 1500 x 600 = 900000.
     EXPECT_EQ(d.sizeField->text(), " 900000");
